The in-memory file system used by the unit tests is hard to read where it looks up a name and reports what it found. Lookups repeat raw map iterator checks and `it->second->` chains, results are filled by position with bare `{}` and `0`, and `sync_dir` steps an iterator by hand to clear a folder. A reader has to decode this to see which failure or durability rule a test relies on. These places should say plainly which inode is meant, which field gets which value and which entries a folder sync touches. Results, error messages and operation numbering must stay as they are.

This class is a test double, so its main duty after being correct is to be obvious. When a crash test fails, somebody reads this code to decide whether the store or the fake is wrong. The parts that answer that question, namely what a lookup finds and what a folder sync makes durable, are at present written in terms of map mechanics instead of files and folders.

The first symptom is the lookup. `content`, `inode`, `read_regular_file` and `file_info` each call `names_.find(path)` and compare the iterator with `names_.end()`, and `rename` does the same with `from`. Whatever follows has to go through `it->second`, so a simple question such as whether the file is special becomes `it->second->special`. The word `second` says nothing about an inode, and the end check is the map's way of spelling "no such file".

The second symptom is the result values. `RegularFileRead{RegularFileRead::Outcome::NotRegular, {}}` leaves the reader to remember that the empty braces stand for the content, and `FileInfo{FileInfo::Kind::Other, 0}` does the same with a bare zero for the permission bits. The missing cases go further: they return `RegularFileRead{}` and `FileInfo{}`, so the outcome depends on a default declared in another header, and one of them needs a comment to explain that.

The third is `sync_dir`. Its first loop reassigns `it` from a conditional expression that either erases or calls `std::next`. That is the old way to erase while iterating over a map, and it is correct, but the reader has to check the iterator handling before reaching the rule. The rule itself, `parent_path() == dir`, is then written a second time in the copying loop. The two tests must agree, and nothing in the code ties them together.

For the lookups I want one small file-local function, `find_inode`, which takes a table and a path and returns the shared pointer, or null when the name is absent. The existing `inode` member already looks like such a function, and reusing it would be the smallest step. It returns a `const Inode*`, though, and `rename` has to store a shared owner under the new name, which a plain pointer cannot supply. With a shared pointer as the result, the five lookups can use the same function.

The function belongs in an unnamed namespace, because a new private member would have to be declared in the header, and this is purely a matter of how the implementation reads. `MemFs::Inode` is public, so a free function can name it. An alias, `NameTable`, keeps the signature short and is also useful for the entry type in `sync_dir`. The members pass `names_` themselves, so the function needs no access to private state.

`inode` deserves a second look, since it now calls `.get()` on a temporary shared pointer. That would dangle if the temporary were the last owner, but the entry in `names_` holds its own reference, so the returned pointer lives exactly as long as it does today. The tests use it in expressions such as `inode(kSettings)->mode`, and that keeps working, including the null result for an absent name. I will put a short comment there, because the pattern looks suspicious at first sight.

For the results I prefer designated initializers to constructors or factory functions. Both structs are plain aggregates, and the code already uses `contains` on the map, so C++20 is available. I will name both fields each time, even when the value is empty or zero. Listing all of them avoids missing-initializer warnings and makes the missing case explicit: `Outcome::Missing` with empty content, and `Kind::Missing` with permissions 0. These are the same values as the struct defaults.

The order of the checks in `read_regular_file` has to stay: absent first, then special, then size. Take a regular file holding `hello` and a `max_bytes` of 4. The present lines compare 5 > 4 and return `TooLarge` with empty content, and the new lines do the same. With a bound of 5 the comparison is false, and both return `Read` with `hello`. A special inode returns `NotRegular` before its size matters, in either form.

`file_info` keeps its two sources of permission bits. For an inode with explicit bits 0640, `value_or` yields 0640 whatever the mode is. With no explicit bits, a `Private` file reports 0600 and any other reports 0644. The only difference is that the final line says `.permissions =` in front of that value, so it is clear where the number goes.

In `sync_dir` I will give the rule a name, a lambda called `in_dir`, and use it for both steps. `std::erase_if` then clears the folder's durable entries in one statement, and the loop inserts each live entry that passes the same test. A plain `insert` does not overwrite an existing key, which would matter if an old entry could still be there. It cannot, because the erasure has just taken out every key that satisfies `in_dir`, so each inserted key is new.

An example makes that concrete. Suppose the durable table holds `/data/a` and `/data/sub/b`, the live table holds only `/data/c`, and the folder is `/data`. Today the first loop erases `/data/a`, keeps `/data/sub/b` because its parent is `/data/sub`, and the second loop adds `/data/c`. The new form ends with the same two names, `/data/c` and `/data/sub/b`. Both tables still share the inode, since copying an entry copies the shared pointer.

`rename` is where a tidy-up could change behaviour without anyone noticing. Extracting the map node and reinserting it under the new key is tempting, but it differs when `from` equals `to`: today the name is assigned and then erased, so it disappears, whereas the extracted node would go back in. Whether a self-rename should be harmless is a separate question, so I will keep the assign-then-erase order. The `no such file` failure also stays ahead of any change to the table.

The operation counter needs no attention beyond leaving it alone. In the calls that count, `step()` runs before the lookup, and `find_inode` never touches it, so `fail_at` numbers keep pointing at the same operations. The existing tests should therefore pass as they stand. If I wanted to pin this down further, I would check the exact size bound, a folder sync that drops one name while leaving a nested one, and a rename onto an existing target.

@@ -54,6 +54,22 @@
     bool closed_ = false;
 };
 
+namespace {
+
+// The type of both name tables, the live one and the durable one.
+using NameTable = std::map<std::filesystem::path, std::shared_ptr<MemFs::Inode>>;
+
+// The inode that `table` holds under `path`, or null when the name is not there. The result is a
+// shared pointer, not a plain one, so that a rename can enter the inode under its new name.
+std::shared_ptr<MemFs::Inode> find_inode(const NameTable& table,
+                                         const std::filesystem::path& path) {
+    const auto it = table.find(path);
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
 bool MemFs::step() {
     ++operations_;
     if (failed_ && dead_after_failure_) return false;
@@ -91,9 +107,9 @@
 }
 
 std::optional<std::string> MemFs::content(const std::filesystem::path& path) const {
-    auto it = names_.find(path);
-    if (it == names_.end()) return std::nullopt;
-    return it->second->data;
+    const auto found = find_inode(names_, path);
+    if (!found) return std::nullopt;
+    return found->data;
 }
 
 std::vector<std::string> MemFs::names() const {
@@ -103,8 +119,8 @@
 }
 
 const MemFs::Inode* MemFs::inode(const std::filesystem::path& path) const {
-    auto it = names_.find(path);
-    return it == names_.end() ? nullptr : it->second.get();
+    // The table keeps its own reference, so the plain pointer outlives the temporary shared one.
+    return find_inode(names_, path).get();
 }
 
 Result<std::optional<std::string>> MemFs::read_file(const std::filesystem::path& path) {
@@ -115,26 +131,28 @@
 Result<RegularFileRead> MemFs::read_regular_file(const std::filesystem::path& path,
                                                  std::size_t max_bytes) {
     if (!step()) return fail("injected read failure");
-    auto it = names_.find(path);
-    // A missing file is a successful, default-built result, not an error.
-    if (it == names_.end()) return RegularFileRead{};
-    if (it->second->special) return RegularFileRead{RegularFileRead::Outcome::NotRegular, {}};
+    using Outcome = RegularFileRead::Outcome;
+    const auto found = find_inode(names_, path);
+    // A missing file is a successful result, not an error.
+    if (!found) return RegularFileRead{.outcome = Outcome::Missing, .content = {}};
+    if (found->special) return RegularFileRead{.outcome = Outcome::NotRegular, .content = {}};
     // A file of exactly max_bytes is still read.
-    if (it->second->data.size() > max_bytes) {
-        return RegularFileRead{RegularFileRead::Outcome::TooLarge, {}};
-    }
-    return RegularFileRead{RegularFileRead::Outcome::Read, it->second->data};
+    if (found->data.size() > max_bytes) {
+        return RegularFileRead{.outcome = Outcome::TooLarge, .content = {}};
+    }
+    return RegularFileRead{.outcome = Outcome::Read, .content = found->data};
 }
 
 Result<FileInfo> MemFs::file_info(const std::filesystem::path& path) {
     if (!step()) return fail("injected stat failure");
-    auto it = names_.find(path);
-    if (it == names_.end()) return FileInfo{};
-    if (it->second->special) return FileInfo{FileInfo::Kind::Other, 0};
+    using Kind = FileInfo::Kind;
+    const auto found = find_inode(names_, path);
+    if (!found) return FileInfo{.kind = Kind::Missing, .permissions = 0};
+    if (found->special) return FileInfo{.kind = Kind::Other, .permissions = 0};
     // Bits set through set_permissions win; the mode given at creation decides only when there are
     // none.
-    const std::uint32_t usual = it->second->mode == FileMode::Private ? 0600 : 0644;
-    return FileInfo{FileInfo::Kind::Regular, it->second->permissions.value_or(usual)};
+    const std::uint32_t usual = found->mode == FileMode::Private ? 0600 : 0644;
+    return FileInfo{.kind = Kind::Regular, .permissions = found->permissions.value_or(usual)};
 }
 
 Result<std::unique_ptr<WritableFile>> MemFs::create_new(const std::filesystem::path& path,
@@ -150,11 +168,11 @@
 
 Result<void> MemFs::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!step()) return fail("injected rename failure");
-    auto it = names_.find(from);
-    if (it == names_.end()) return fail("no such file");
+    const auto found = find_inode(names_, from);
+    if (!found) return fail("no such file");
     // An existing target is replaced in the live table only. Until sync_dir, a power loss brings
     // back both old names as they were.
-    names_[to] = it->second;
+    names_[to] = found;
     names_.erase(from);
     return {};
 }
@@ -173,14 +191,15 @@
 
 Result<void> MemFs::sync_dir(const std::filesystem::path& dir) {
     if (!step()) return fail("injected folder sync failure");
+    // Only direct children count: for "/data", "/data/a" is synced and "/data/sub/b" is not.
+    const auto in_dir = [&dir](const NameTable::value_type& entry) {
+        return entry.first.parent_path() == dir;
+    };
     // Clearing the folder's durable names before copying the live ones makes removals and renames
-    // durable, not just creations. Only direct children count: for "/data", "/data/a" is synced
-    // and "/data/sub/b" is not.
-    for (auto it = durable_names_.begin(); it != durable_names_.end();) {
-        it = it->first.parent_path() == dir ? durable_names_.erase(it) : std::next(it);
-    }
-    for (const auto& [path, inode] : names_) {
-        if (path.parent_path() == dir) durable_names_[path] = inode;
+    // durable, not just creations. It also means that no insert below meets an older entry.
+    std::erase_if(durable_names_, in_dir);
+    for (const auto& entry : names_) {
+        if (in_dir(entry)) durable_names_.insert(entry);
     }
     return {};
 }
